When a write to a row store fails, the store forgets the check of the rows it was writing. A later read that comes back full then returns 0, although the row may be half new and half old, or still hold its previous contents. Such a row must not pass for image data. Reading it, whole or in part, should give -36 until the row has been written whole again; a successful write of only a part does not clear it. Rows of a multi-row write that went out before the failure should stay readable. A run refused for passing 2 GiB should leave its rows as they were.

The weakness is in how writeStoreRow and writeStoreRows treat rowChecks when the transfer fails. Both set the check of every affected row to 0 before calling writeAll, and put a real check there only when the write succeeds. After a failure the 0 stays, and on the read side 0 means that there is nothing to compare with, so the contents are accepted as they come.

That makes 0 stand for two different situations. A row written successfully in parts has no check, because only a whole row gets one, and accepting it is right. A row whose write failed also has no check, but its contents are nobody's data: some new bytes followed by old ones, or only old ones. The store knows about the failure at the moment it happens and then discards that knowledge.

A store with 40-byte rows shows it. Suppose row 2 is written whole and only 16 bytes go out. writeAll returns dskFulErr and rowChecks[2] is 0. If readStoreRow then gets all 40 bytes back, expected is 0, the comparison is skipped, and the result is noErr for a row of 16 new bytes and 24 old ones. With the new lines rowChecks[2] holds kTornCheck, and the same read returns ioErr.

There is a second path to the same result. When the seek fails, placeSpan returns false with an error and writeStoreRow leaves before it touches rowChecks at all. The old check still matches the old contents, so a later read confirms a row that the caller tried to replace. I therefore mark the row on that path too, but only when err is set, because placeSpan also returns false with noErr when there is simply nothing to transfer.

One alternative is to record the check of the intended contents even when the write fails, so that a whole read would find the mismatch by itself. It needs no extra state, but it does nothing for a read of part of a row, which is never compared with a check. The preview reads spans at an offset, so part reads are a real use. It also has no answer for a failed part write, where the intended contents of the whole row are unknown. An explicit mark covers both.

The mark has to fit into the existing uint32_t array, since the RowStore layout belongs to a header that other files use. I reserve the value 1 for it next to 0, and checkRow has to avoid both. At present it maps 0 to 1, which would collide with the mark, so a digest of 0 or 1 now becomes 2 or 3. These values are only compared within the process, so moving two of them affects nothing that is stored, and the loss of strength in a 32-bit check is negligible.

On the read side I put the decision into one function, verifyRow, which both readStoreRow and readStoreRows call. It refuses a torn row first, then accepts a part read or an unknown row, and only then computes the check. The refusal comes after the transfer and after the test for a short read, so a read that fails today keeps its own code, eofErr included. Only a result that would have been noErr can turn into ioErr. The buffer is also still filled, so the preview, which ignores the returned code, gets the same bytes as before.

For writeStoreRows, marking the whole run as torn would be simple but too harsh. The bytes go out in order, so the rows before the point of failure are complete. fileWrite is documented to set its count to the bytes written, and writeAll already receives that number and drops it. I let writeAll pass it on through an optional pointer, which leaves its calls for the header and the zero fill as they are.

Take four rows of 40 bytes, 160 bytes in all, of which 100 go out. The division 100 / 40 gives two whole rows. Rows 0 and 1 get real checks, and rows 2 and 3 are marked. Today all four end with a check of 0, and a full read of the run returns noErr. With the new lines readStoreRows returns ioErr, and a caller that falls back to single rows gets the first two and stops at the third, which is what readStoreRowsUpToBad is meant to offer.

Using the count on the error path is a new reliance, so I considered what happens if it is wrong. If fileWrite returned an error but left the full count in place, the rows would get the check of the contents they were supposed to receive, and a whole read would still catch any difference. Only a part read would slip through, and that requires fileWrite to break its documented contract. A negative count is raised to 0, so the marks cannot start before the run's first row.

The refusal of a run past 2 GiB needs separate care. placeRows then returns posErr without attempting anything, and the rows are exactly as they were, so marking them would make good data unreadable. It assigns *count only after that test and just before the seek, so a count above 0 together with a false result means that the seek failed. writeStoreRows relies on this now, and I state it in the comment on placeRows.

Clearing the mark also needs a rule. A successful whole write replaces every byte, so it records a fresh check and the row is good again. A successful part write does not, because the rest of the row may still hold what the failed write left. A caller that retries only the failed part therefore keeps getting ioErr until it writes the whole row. That is strict, but tracking which bytes of a row are sound would need a record per span, and the batch code writes whole rows anyway.

The checks are no longer set to 0 ahead of the transfer; each outcome sets them afterwards. Nothing reads them between those points, and the store already keeps one shared file position without any locking, so I assume that a store is not used by two threads at once. The null tests on rowChecks stay, now inside the small helpers. An unwritten row also keeps its present treatment, because its check is still 0.

A test should make a write fail while the descriptor stays readable, for instance by replacing the store's handle with a read-only one on the same file. It should then expect ioErr from a whole read, from a part read and from a multi-row read across the row. It should also confirm that a successful part write leaves the ioErr in place and that a whole write removes it. A multi-row write cut off in the middle should leave its earlier rows readable, and a run refused with posErr should leave its rows readable as well.

@@ -15,7 +15,14 @@
 // The zero fill goes out in pieces of at most this size, whatever the rows are.
 constexpr int64_t kFillPieceBytes = 64 * 1024;
 
-// A fast 32-bit check of a row, never 0 (which stands for "unknown"). It only
+// The two values in rowChecks that are no row's check. An unknown row (never
+// written, or last written in part) is taken as it reads. A torn row is one
+// whose write failed: what the file holds for it is not what was to be written,
+// so it does not pass for image data until it is written whole again.
+constexpr uint32_t kUnknownCheck = 0;
+constexpr uint32_t kTornCheck = 1;
+
+// A fast 32-bit check of a row, never kUnknownCheck or kTornCheck. It only
 // has to tell a row from a changed one within this process. Four words go
 // through four independent chains at a time, so the multiplies overlap.
 uint32_t checkRow(const void* data, int32_t count) {
@@ -40,7 +47,7 @@
   for (; i < count; ++i) h = (h ^ bytes[i]) * 0x100000001B3ull;
   h = (h ^ (h >> 29)) * kMix;
   const uint32_t check = uint32_t(h) ^ uint32_t(h >> 32);
-  return check == 0 ? 1 : check;
+  return check > kTornCheck ? check : check + 2;
 }
 
 // Header fields are 16-bit and nothing reads them back: larger values are
@@ -53,9 +60,11 @@
 }
 
 // Writes all `count` bytes or says why not; a short write means a full disk.
-OSErr writeAll(FileHandle file, int32_t count, const void* buffer) {
+// *written, where asked for, becomes the bytes that went out either way.
+OSErr writeAll(FileHandle file, int32_t count, const void* buffer, int32_t* written = nullptr) {
   int32_t done = count;
   OSErr err = fileWrite(file, &done, buffer);
+  if (written != nullptr) *written = done;
   if (err != noErr) return err;
   return done < count ? dskFulErr : noErr;
 }
@@ -163,6 +172,40 @@
   store->position = err == noErr && done == wanted ? store->position + done : -1;
 }
 
+// The verdict on a row that was read without an error: ioErr when its last
+// write failed, or when it reads back other than it was written. `whole` is the
+// row's contents, or null when only a part was read, which no check covers.
+OSErr verifyRow(const RowStore* store, int32_t row, const void* whole) {
+  if (store->rowChecks == nullptr) return noErr;
+  const uint32_t expected = store->rowChecks[row];
+  if (expected == kTornCheck) return ioErr;
+  if (whole == nullptr || expected == kUnknownCheck) return noErr;
+  return checkRow(whole, store->rowBytes) == expected ? noErr : ioErr;
+}
+
+// Records the checks of rows that went out whole, their contents in buffer.
+void noteRows(RowStore* store, int32_t row, int32_t rowCount, const void* buffer) {
+  if (store->rowChecks == nullptr) return;
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  for (int32_t r = 0; r < rowCount; ++r) {
+    store->rowChecks[row + r] =
+        checkRow(bytes + size_t(r) * size_t(store->rowBytes), store->rowBytes);
+  }
+}
+
+// Records that a part of the row went out: its check no longer holds. A torn
+// row stays torn, since the rest of it may be what the failed write left.
+void notePart(RowStore* store, int32_t row) {
+  if (store->rowChecks == nullptr || store->rowChecks[row] == kTornCheck) return;
+  store->rowChecks[row] = kUnknownCheck;
+}
+
+// Records that the rows were to be written and were not, or not in full.
+void markTorn(RowStore* store, int32_t row, int32_t rowCount) {
+  if (store->rowChecks == nullptr) return;
+  std::fill_n(store->rowChecks + row, rowCount, kTornCheck);
+}
+
 // Clips the span to the row and places the file there; false when nothing is
 // to be transferred. Positions are 64-bit: rows x rowBytes passes 2 GiB on
 // large 16-bit images.
@@ -208,25 +251,29 @@
   advance(store, err, done, wanted);
   if (err != noErr) return err;
   if (done < wanted) return eofErr;
-  const uint32_t expected = store->rowChecks != nullptr ? store->rowChecks[row] : 0;
-  if (offset == 0 && wanted == store->rowBytes && expected != 0 &&
-      checkRow(buffer, wanted) != expected) {
-    return ioErr;
-  }
-  return noErr;
+  const bool whole = offset == 0 && wanted == store->rowBytes;
+  return verifyRow(store, row, whole ? buffer : nullptr);
 }
 
 OSErr writeStoreRow(RowStore* store, int32_t offset, int32_t row, int32_t count,
                     const void* buffer) {
   OSErr err;
-  if (!placeSpan(store, offset, row, &count, &err)) return err;
-  // Only a whole row has a check; a part written leaves the row unknown.
+  if (!placeSpan(store, offset, row, &count, &err)) {
+    // An error here is a failed seek: the row still holds its old contents,
+    // which must not pass for the new ones.
+    if (err != noErr) markTorn(store, row, 1);
+    return err;
+  }
   const bool whole = offset == 0 && count == store->rowBytes;
-  if (store->rowChecks != nullptr) store->rowChecks[row] = 0;
   err = writeAll(store->fileHandle, count, buffer);
   advance(store, err, count, count);
-  if (err == noErr && whole && store->rowChecks != nullptr) {
-    store->rowChecks[row] = checkRow(buffer, count);
+  // Only a whole row has a check; a part written leaves the row unknown.
+  if (err != noErr) {
+    markTorn(store, row, 1);
+  } else if (whole) {
+    noteRows(store, row, 1, buffer);
+  } else {
+    notePart(store, row);
   }
   return err;
 }
@@ -234,7 +281,8 @@
 namespace {
 
 // Clips the run of whole rows to the store and places the file at its first;
-// false when nothing is to be transferred.
+// false when nothing is to be transferred. *count is set only just before the
+// seek, so a refused run leaves it alone and a failed seek does not.
 bool placeRows(RowStore* store, int32_t row, int32_t* rowCount, int32_t* count, OSErr* err) {
   *err = noErr;
   if (store == nullptr || row < 0 || row >= store->rows || *rowCount <= 0 || store->rowBytes <= 0) {
@@ -263,14 +311,10 @@
   advance(store, err, count, wanted);
   if (err != noErr) return err;
   if (count < wanted) return eofErr;
-  if (store->rowChecks == nullptr) return noErr;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   for (int32_t r = 0; r < rowCount; ++r) {
-    const uint32_t expected = store->rowChecks[row + r];
-    if (expected != 0 &&
-        checkRow(bytes + size_t(r) * size_t(store->rowBytes), store->rowBytes) != expected) {
-      return ioErr;
-    }
+    err = verifyRow(store, row + r, bytes + size_t(r) * size_t(store->rowBytes));
+    if (err != noErr) return err;
   }
   return noErr;
 }
@@ -278,19 +322,22 @@
 OSErr writeStoreRows(RowStore* store, int32_t row, int32_t rowCount, const void* buffer) {
   OSErr err;
   int32_t count = 0;
-  if (!placeRows(store, row, &rowCount, &count, &err)) return err;
-  if (store->rowChecks != nullptr) {
-    for (int32_t r = 0; r < rowCount; ++r) store->rowChecks[row + r] = 0;
-  }
-  err = writeAll(store->fileHandle, count, buffer);
+  if (!placeRows(store, row, &rowCount, &count, &err)) {
+    // With a count the seek failed, and the rows still hold their old contents.
+    // A run refused for its size has none: its rows are as good as before.
+    if (count > 0) markTorn(store, row, rowCount);
+    return err;
+  }
+  int32_t written = 0;
+  err = writeAll(store->fileHandle, count, buffer, &written);
   advance(store, err, count, count);
-  if (err != noErr || store->rowChecks == nullptr) return err;
-  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-  for (int32_t r = 0; r < rowCount; ++r) {
-    store->rowChecks[row + r] =
-        checkRow(bytes + size_t(r) * size_t(store->rowBytes), store->rowBytes);
-  }
-  return noErr;
+  // The bytes go out in order: the rows ahead of a failure are whole, the one
+  // it fell in and those after it are not.
+  const int32_t wholeRows =
+      err == noErr ? rowCount : std::max<int32_t>(written, 0) / store->rowBytes;
+  noteRows(store, row, wholeRows, buffer);
+  markTorn(store, row + wholeRows, rowCount - wholeRows);
+  return err;
 }
 
 OSErr readStoreRowsUpToBad(RowStore* store, int32_t row, int32_t rowCount, void* buffer,
